The units_build scenario remembers its units and its factory by table slot for up to 3,000 ticks, although a slot can pass to another unit once its own is gone. A later order can then reach a stranger, and a factory lost before its production is queued is never looked for again. Each scripted order should go to the very unit it was written for, or be left out when that unit is gone. A lost factory should be looked for anew. While the units survive, the scenario should play exactly as it does today.

The scenario spawns four units for each of two seats, stores the slot that Units_SpawnUncapped returns in g_Slots, and uses those slots in Orders at ticks 0, 400 and 1700. The factory is handled the same way: a scan of the table stores its slot in g_Factory, and every later tick reads the record at that slot. A slot is only a position in the table, so this works as long as no remembered unit disappears.

The unit table states the rule that this breaks. Within one tick a unit is named by its slot, and anything that outlives a tick names it by its serial handle. Orders is called once per tick over 3,000 ticks, so everything kept in g_Slots and g_Factory outlives a tick. The file even frees a slot on purpose, because at tick 400 seat 2's builder reclaims its own archer.

The factory is the weakest point. The scan runs only while g_Factory is below 0, and nothing in Orders sets it back. Suppose the nanoframe is found in slot 8 and is then lost before it is finished. g_Factory stays 8, the scan never runs again, and a factory raised in another slot is ignored. The three swordsmen are never queued, yet nothing in Orders shows that this part of the scenario has been skipped.

Reuse of the slot is worse. Suppose that same slot 8 goes to the VRNSWORD that seat 2's builder starts after tick 1700. Once that swordsman is finished, its record is UNIT_ALIVE and not underConstruction, so it passes the test meant for the factory. It is handed the rally orders and the SELSWORD production, and g_Enqueued becomes true whatever Units_FactoryEnqueue answers. From then on even the real factory would get nothing.

With handles, the same case comes out differently. If the lost frame had handle 9, Units_FindByHandle(9) answers -1, whatever now occupies slot 8. On the next tick divisible by 10 the table is scanned again, and g_Factory becomes the handle of a living SELWORKS, or 0 when there is none. The swordsman in slot 8 is never mistaken for the factory, because its handle and its defIndex both differ.

The scripted orders need the same treatment. The order at tick 1700 goes to g_Slots[1][1], which was filled before tick 0. If that builder were dead and its slot held one of seat 1's new swordsmen, the repeat build would be addressed to the wrong unit of the wrong seat. I therefore keep handles for all eight units and turn each one into a slot only at the tick that needs it. The slot is used at once and then forgotten, which is what the table allows.

I considered keeping the slots and checking the record's defIndex and owner before each order. That would catch the swordsman in the factory's place, but not a second unit of the same def and seat, so it only narrows the mistake. Setting g_Factory back to -1 when its record stops being alive would also miss a slot that is freed and refilled between two calls of Orders. The handle answers the question directly, and unit_table.h already offers both Units_GetHandle and Units_FindByHandle.

A missing unit has to be handled explicitly. The lookup gives -1, and at tick 0 the code writes hp through the pointer from Units_GetRecord, which is NULL for -1. I test the slots before using them, so the repair needs both the builder and the hurt swordsman, and the reclaim needs both the builder and the archer. The two factory builders are tested separately, since either one can raise the building alone. Leaving an order out is better than aborting the run, because a battle in which a unit dies is still a valid subject for a hash chain.

Zero serves as the empty value, because Units_GetHandle answers 0 for a slot that is not used and UnitOrder already treats a zero targetHandle as none. The lookup tests for 0 itself, so an empty entry never depends on how the handle map treats that value. Run must reset g_Factory to 0 instead of -1. As an unsigned handle, -1 would be a large number that merely happens to match nobody. The failure check after spawning must keep testing the slot for a value below 0, since an unsigned handle can never be negative.

The chain of a battle in which the units survive must not move, so I keep everything that could affect it. The scan still runs only on ticks divisible by 10, and it still takes the last matching slot if there are several. The rally orders come in the same order with the same coordinates, and the production is still three SELSWORD queued once. Finding a unit by its handle gives the same slot as before while the unit lives, so the order functions receive the same arguments. The lookups themselves should not touch hashed state, which is worth confirming by comparing chains.

I leave g_Enqueued as a flag that is set once. The scenario is about one batch of three swordsmen, and a factory lost after that batch was queued should not lead to a second batch. The search does continue after such a loss, but its result is then not used for anything. It costs one pass over the table every 10 ticks, which is small for a scenario of this length.

A test should first pin that units_build still runs to the end with the chain it has before the change, because in the normal course only the bookkeeping differs. The lost-unit cases are harder to reach from outside, since Orders is private to this file. A temporary variant that removes the frame before it is finished would show whether a later SELWORKS is picked up and receives the production. Removing seat 2's builder before tick 1700 should leave whoever takes its slot without a build order.

@@ -2,7 +2,8 @@
 // hand. Seat 1's builder raises a factory with its monarch helping, then
 // the factory makes three swordsmen that patrol from its rally point; seat
 // 2's builder repairs a hurt swordsman, reclaims its archer and repeats a
-// build of swordsmen; 3,000 ticks.
+// build of swordsmen; 3,000 ticks. An order whose unit is gone by its tick
+// is left out.
 #include "datakit/battle_map.h"
 #include "datakit/q3m.h"
 #include "datakit/qsbasm.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
-int g_Slots[2][4];  // monarch, builder, sword, archer of each seat
-int g_Factory = -1;
+// Units are remembered from tick to tick by their handles, 0 for none: a
+// slot may go to another unit as soon as its own is gone.
+uint32_t g_Handles[2][4];  // monarch, builder, sword, archer of each seat
+uint32_t g_Factory = 0;
 bool g_Enqueued = false;
 
 int Def(const char *name) { return Units_FindDefByName(name); }
+
+// The slot a remembered unit is in now, or -1 when it is gone.
+int SlotOf(uint32_t handle) { return handle != 0 ? Units_FindByHandle(handle) : -1; }
+
+// The handle of the live factory, finished or not, or 0 when there is none.
+uint32_t FindFactory(int works)
+{
+    uint32_t handle = 0;
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int s = 0; s < count; s++)
+        if (units[s].state == UNIT_ALIVE && units[s].defIndex == works) handle = units[s].handle;
+    return handle;
+}
 
 void Orders(int tick)
 {
@@ -40,25 +57,31 @@
     if (tick == 0) {
         int x = 460, z = 420;
         Units_SnapBuildPosition(works, 0, &x, &z);
-        Units_OrderBuild(g_Slots[0][1], works, x, z, 0, 0);
-        Units_OrderBuild(g_Slots[0][0], works, x, z, 0, 0);
-        Units_GetRecord(g_Slots[1][2])->hp = 100;
-        Units_OrderRepair(g_Slots[1][1], g_Slots[1][2]);
+        const int builder = SlotOf(g_Handles[0][1]), monarch = SlotOf(g_Handles[0][0]);
+        if (builder >= 0) Units_OrderBuild(builder, works, x, z, 0, 0);
+        if (monarch >= 0) Units_OrderBuild(monarch, works, x, z, 0, 0);
+        const int mender = SlotOf(g_Handles[1][1]), hurt = SlotOf(g_Handles[1][2]);
+        if (mender >= 0 && hurt >= 0) {
+            Units_GetRecord(hurt)->hp = 100;
+            Units_OrderRepair(mender, hurt);
+        }
     }
-    if (tick == 400) Units_OrderReclaim(g_Slots[1][1], g_Slots[1][3]);
-    if (tick == 1700) Units_OrderBuild(g_Slots[1][1], Def("VRNSWORD"), 1100, 900, 0, 1);
-    if (g_Factory < 0 && tick % 10 == 0) {
-        int32_t count = 0;
-        const Unit *units = Units_GetTable(&count);
-        for (int s = 0; s < count; s++)
-            if (units[s].state == UNIT_ALIVE && units[s].defIndex == works) g_Factory = s;
+    if (tick == 400) {
+        const int builder = SlotOf(g_Handles[1][1]), archer = SlotOf(g_Handles[1][3]);
+        if (builder >= 0 && archer >= 0) Units_OrderReclaim(builder, archer);
     }
-    const Unit *f = g_Factory >= 0 ? Units_GetRecord(g_Factory) : nullptr;
+    if (tick == 1700) {
+        const int builder = SlotOf(g_Handles[1][1]);
+        if (builder >= 0) Units_OrderBuild(builder, Def("VRNSWORD"), 1100, 900, 0, 1);
+    }
+    // Looked for until it stands, and anew when it is gone.
+    if (tick % 10 == 0 && SlotOf(g_Factory) < 0) g_Factory = FindFactory(works);
+    const int factory = SlotOf(g_Factory);
+    Unit *f = Units_GetRecord(factory);
     if (!g_Enqueued && f && f->state == UNIT_ALIVE && !f->underConstruction) {
-        Unit *fu = Units_GetRecord(g_Factory);
-        Units_FactoryRallyOrder(fu, UNIT_ORDER_PATROL, 700, 600, QUEUE_REPLACE);
-        Units_FactoryRallyOrder(fu, UNIT_ORDER_MOVE, 800, 500, QUEUE_APPEND);
-        Units_FactoryEnqueue(g_Factory, Def("SELSWORD"), 3, 0);
+        Units_FactoryRallyOrder(f, UNIT_ORDER_PATROL, 700, 600, QUEUE_REPLACE);
+        Units_FactoryRallyOrder(f, UNIT_ORDER_MOVE, 800, 500, QUEUE_APPEND);
+        Units_FactoryEnqueue(factory, Def("SELSWORD"), 3, 0);
         g_Enqueued = true;
     }
 }
@@ -79,7 +102,7 @@
 
 int Run(DetChain *chain, std::string *err)
 {
-    g_Factory = -1;
+    g_Factory = 0;
     g_Enqueued = false;
     DetGame game(Files());
     if (!game.ok()) {
@@ -97,8 +120,9 @@
             for (int k = 0; k < 4; ++k) {
                 const std::string name = std::string(seat == 1 ? "SEL" : "VRN") + kinds[k];
                 const int x = seat == 1 ? 300 + 40 * k : 1000 + 40 * k, z = seat == 1 ? 400 : 800;
-                g_Slots[seat - 1][k] = Units_SpawnUncapped(Units_FindDefByName(name.c_str()), seat, unsigned(seat), x, z);
-                if (g_Slots[seat - 1][k] < 0) rc = -1;
+                const int slot = Units_SpawnUncapped(Units_FindDefByName(name.c_str()), seat, unsigned(seat), x, z);
+                g_Handles[seat - 1][k] = Units_GetHandle(slot);
+                if (slot < 0) rc = -1;
             }
         }
         if (rc != 0) *err = "A kit unit could not be spawned.";
